While the user drags a border with the ratio held, the game window has no size limits. The matching side is worked out from the dragged one, so a wide pull makes the window taller than the desktop, and a hard push leaves a client of a few pixels or less. Such a drag should stop at the largest client of that ratio that fits the desktop with its frame. It should also stop when the shorter side reaches 120 pixels, or at the created size if that is smaller. The side opposite the dragged one must stay in place.

The WM_SIZING branch of CGameWindow::OnMessage reads the frame size for m_style and passes the proposed rectangle to KeepAspect. KeepAspect decides which axis the user moved, derives the other axis from m_aspect, and writes the result into r.to. Nothing looks at the rectangle after that, so whatever KeepAspect computes becomes the window.

KeepAspect itself has no notion of a limit. It takes the client width, divides it by the aspect, adds the frame height and moves the top or the bottom accordingly; the other branch does the same from the client height. The derived side is the dangerous one, because the user does not see it under the pointer. On a desktop wider than the window's ratio, a pull that still fits in width can already be too tall.

Take an 800x600 client with a 16x39 frame on a 1920x1080 desktop, so the outer rectangle starts as (0, 0, 816, 639). The user drags the right edge to 1600. The client width is 1584, the height at 4:3 is 1188, and today the rectangle becomes (0, 0, 1600, 1227). That is 147 pixels taller than the desktop, although the user only asked for more width.

The other direction is just as open. If the user pushes the left edge of the same window to 796, the outer width is 20 and the client width is 4. The height becomes 3 plus 39, so the rectangle is (796, 0, 816, 42) around a 4x3 client. Push further and the client width goes below zero, and the derived height follows it.

The upper limit already has a definition in this code. FitToDesktop computes the largest client of a ratio that fits the desktop with its frame, and the file comment says that CGameWindow uses it when a window is created too large. A drag should stop at that same size, otherwise the window can reach a size by dragging that creation would have shrunk.

I cannot simply call FitToDesktop from the drag, because it takes an integer width and height and derives the ratio from them. A window created without a size probably has 0 in m_width and m_height, while m_aspect still holds a usable ratio. I therefore move the size calculation into LargestClient, which takes the aspect as a float, and let FitToDesktop call it.

FitToDesktop must return exactly what it returns today, including which axis it centres. Deciding that from the resulting size would be wrong: when rounding makes the width equal to the available width, the code could centre the other axis. So the comparison gets its own helper, HeightRunsOutFirst, and both functions use it. The 1600x1200 example still gives 908x681 at x = 186.

For the lower limit I choose 120 pixels on the shorter side, which is 160x120 at 4:3. It is a judgement: small enough not to annoy anyone, large enough to grab and see. A window whose created client has a shorter side below 120 keeps its created size as the minimum, because a drag should not force such a window to be larger than its creator asked for. A created size of 0 does not count as small.

The two limits can conflict on a desktop with very little room. In that case the smallest size could be larger than the largest one, and a drag would jump out of the desktop again. DragLimitsFor therefore lowers the smallest size to the largest when either side exceeds it, so the desktop always decides.

When a limit applies, both axes have to be set, and the side opposite the dragged one must not move. KeepAspect already has half of these rules inline: top corners move the top, left corners move the left. I put them into SetOuterWidth and SetOuterHeight, extended with the plain left and top edges, and use them both in KeepAspect and in the limiting step. For KeepAspect the outcome is the same for each edge, since it still skips the height for WMSZ_TOP and WMSZ_BOTTOM and the width for WMSZ_LEFT and WMSZ_RIGHT.

With the limits in place the first example has 1904x1041 of room, so the largest client is 1388x1041. The rectangle becomes (0, 0, 1404, 1080), with the left and top untouched. In the second example the smallest client is 160x120, so the outer size is 176x159 and the rectangle is (640, 0, 816, 159). The right edge stays at 816, so the window does not slide away from the pointer's opposite side.

I considered putting the limits into KeepAspect. Its parameters contain no desktop size, and unit tests call it directly with its present arguments, so it should remain the pure ratio step. Running the limit afterwards in OnMessage also means that m_lastHorizontal is still set by the axis the user moved. The limit concerns size and not position: a window that starts low on the screen can still reach past the bottom edge, as it can when the user moves it there.

A few conditions need care in OnMessage. The stored desktop size is 0 by default, so the limits apply only when the room inside the frame is positive on both axes; otherwise the ratio step acts alone as it does today. Without m_fixedAspect, nothing in this branch runs, so free resizing is unaffected. The function still returns true, so the handlers see WM_SIZING with the limited rectangle.

Tests should send WM_SIZING through WindowProc to a created CGameWindow with the ratio held. They should check an oversized pull and an undersized push for a side, the top edge and a corner, and assert that the opposite side has not moved. A drag within the limits should give the same rectangle as KeepAspect alone, and a window created below 120 pixels should be able to return to its own size. The headless desktop is 1920 x 1080, but the frame there is probably 0x0, so expected values should be computed from GetFrameSize and not from 16x39.

@@ -5,17 +5,31 @@
  * offers a message to the virtual OnMessage first, then to the keyed handlers in ascending order
  * until one handles it. CGameWindow retries creation through FitToDesktop when the window is
  * larger than the desktop. Its OnMessage uses KeepAspect to hold the client ratio while a border
- * is dragged.
+ * is dragged, then LimitDrag to keep the result between a smallest client and the largest one the
+ * desktop has room for. FitToDesktop and the drag take that largest client from LargestClient.
  */
 #include "app/GameWindow.h"
 
 #include "platform/NativeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
 
 namespace {
+
+// The shorter side of the smallest client that a drag with the ratio held leaves.
+constexpr int kMinDragSide = 120;
+
+struct ClientSize {
+  int width = 0, height = 0;
+};
+
+// The client sizes between which a drag with the ratio held stays.
+struct DragLimits {
+  ClientSize smallest, largest;
+};
 
 // Top-level windows by handle, for message dispatch.
 std::map<WindowHandle, CWindow*>& Windows() {
@@ -25,6 +39,83 @@
 
 // Centring works on the outer size: an 816-wide window on a 1920-wide desktop starts at 552.
 int Centre(int requested, int desktop, int outer) { return requested == kCentred ? (desktop - outer) / 2 : requested; }
+
+// The other side of a client at aspect (width / height), to the nearest pixel.
+int HeightAt(int clientWidth, float aspect) { return static_cast<int>(std::lround(clientWidth / aspect)); }
+int WidthAt(int clientHeight, float aspect) { return static_cast<int>(std::lround(clientHeight * aspect)); }
+
+// True when a growing client of this aspect fills the available height before the width.
+bool HeightRunsOutFirst(float aspect, int availWidth, int availHeight) {
+  return aspect < static_cast<float>(availWidth) / static_cast<float>(availHeight);
+}
+
+// The largest client of this aspect in the room that the desktop leaves inside the frame. The axis
+// that runs out of room first sets the scale.
+ClientSize LargestClient(float aspect, int availWidth, int availHeight) {
+  ClientSize s;
+  if (HeightRunsOutFirst(aspect, availWidth, availHeight)) {
+    s.height = availHeight;
+    s.width = static_cast<int>(std::floor(aspect * static_cast<float>(availHeight) + 0.5f));
+  } else {
+    s.width = availWidth;
+    s.height = static_cast<int>(std::floor(static_cast<float>(availWidth) / aspect + 0.5f));
+  }
+  return s;
+}
+
+// The smallest client of this aspect. A window created smaller than that may go down to its created
+// size; a created size of 0 means desktop-sized and does not count.
+ClientSize SmallestClient(float aspect, int createdWidth, int createdHeight) {
+  ClientSize s;
+  if (createdWidth && createdHeight && std::min(createdWidth, createdHeight) < kMinDragSide) {
+    s.width = createdWidth;
+    s.height = createdHeight;
+  } else if (aspect < 1.0f) {
+    s.width = kMinDragSide;
+    s.height = HeightAt(kMinDragSide, aspect);
+  } else {
+    s.width = WidthAt(kMinDragSide, aspect);
+    s.height = kMinDragSide;
+  }
+  return s;
+}
+
+DragLimits DragLimitsFor(float aspect, int createdWidth, int createdHeight, int availWidth, int availHeight) {
+  DragLimits limits;
+  limits.smallest = SmallestClient(aspect, createdWidth, createdHeight);
+  limits.largest = LargestClient(aspect, availWidth, availHeight);
+  // Where the desktop has no room for the smallest client, the desktop decides.
+  if (limits.smallest.width > limits.largest.width || limits.smallest.height > limits.largest.height)
+    limits.smallest = limits.largest;
+  return limits;
+}
+
+// Sets the outer width. A left edge or corner moves the left so the right stays put; any other edge
+// moves the right.
+void SetOuterWidth(WindowRect& to, uint32_t edge, int outerWidth) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) to.left = to.right - outerWidth;
+  else to.right = to.left + outerWidth;
+}
+
+// Sets the outer height. A top edge or corner moves the top so the bottom stays put; any other edge
+// moves the bottom.
+void SetOuterHeight(WindowRect& to, uint32_t edge, int outerHeight) {
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) to.top = to.bottom - outerHeight;
+  else to.bottom = to.top + outerHeight;
+}
+
+// Brings a dragged outer rectangle back to the limit it passed, if any. Both axes are set, so the
+// client has the ratio of the limit.
+void LimitDrag(WindowRect& to, uint32_t edge, const DragLimits& limits, int frameWidth, int frameHeight) {
+  int clientWidth = to.right - to.left - frameWidth;
+  int clientHeight = to.bottom - to.top - frameHeight;
+  ClientSize s;
+  if (clientWidth > limits.largest.width || clientHeight > limits.largest.height) s = limits.largest;
+  else if (clientWidth < limits.smallest.width || clientHeight < limits.smallest.height) s = limits.smallest;
+  else return;
+  SetOuterWidth(to, edge, s.width + frameWidth);
+  SetOuterHeight(to, edge, s.height + frameHeight);
+}
 
 } // namespace
 
@@ -51,19 +142,14 @@
 ClientFit FitToDesktop(int width, int height, int desktopWidth, int desktopHeight, int frameWidth, int frameHeight) {
   float a = static_cast<float>(width) / static_cast<float>(height);
   int availWidth = desktopWidth - frameWidth, availHeight = desktopHeight - frameHeight;
+  ClientSize largest = LargestClient(a, availWidth, availHeight);
   ClientFit f;
-  // The axis that runs out of room first sets the scale. 1600x1200 on a 1280x720 desktop with a
-  // 16x39 frame leaves 1264x681, which is wider than 4:3. The result is height 681, width 908 and
-  // x = 186.
-  if (a < static_cast<float>(availWidth) / static_cast<float>(availHeight)) {
-    f.height = availHeight;
-    f.width = static_cast<int>(std::floor(a * static_cast<float>(availHeight) + 0.5f));
-    f.x = (desktopWidth - f.width) / 2;
-  } else {
-    f.width = availWidth;
-    f.height = static_cast<int>(std::floor(static_cast<float>(availWidth) / a + 0.5f));
-    f.y = (desktopHeight - f.height) / 2;
-  }
+  f.width = largest.width;
+  f.height = largest.height;
+  // Only the axis with room to spare is centred. 1600x1200 on a 1280x720 desktop with a 16x39 frame
+  // leaves 1264x681, which is wider than 4:3. The result is height 681, width 908 and x = 186.
+  if (HeightRunsOutFirst(a, availWidth, availHeight)) f.x = (desktopWidth - f.width) / 2;
+  else f.y = (desktopHeight - f.height) / 2;
   return f;
 }
 
@@ -78,17 +164,15 @@
     int clientWidth = to.right - to.left - frameWidth;
     // Height follows the client width: 816 outer minus a 16 frame is 800, which at 4:3 gives 600 +
     // 39 = 639 outer.
-    int outerHeight = static_cast<int>(std::lround(clientWidth / aspect)) + frameHeight;
-    // Top corners move the top so the bottom stays put; side edges and bottom corners move the
-    // bottom; the top and bottom edges leave the height alone.
-    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) to.top = to.bottom - outerHeight;
-    else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) to.bottom = to.top + outerHeight;
+    int outerHeight = HeightAt(clientWidth, aspect) + frameHeight;
+    // The top and bottom edges leave the height alone.
+    if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) SetOuterHeight(to, edge, outerHeight);
     lastHorizontal = true;
   } else {
     int clientHeight = to.bottom - to.top - frameHeight;
-    int outerWidth = static_cast<int>(std::lround(clientHeight * aspect)) + frameWidth;
-    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) to.left = to.right - outerWidth;
-    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) to.right = to.left + outerWidth;
+    int outerWidth = WidthAt(clientHeight, aspect) + frameWidth;
+    // The side edges leave the width alone.
+    if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) SetOuterWidth(to, edge, outerWidth);
     lastHorizontal = false;
   }
 }
@@ -204,8 +288,17 @@
   if (message == WM_SIZING && m_fixedAspect) {
     int frameWidth = 0, frameHeight = 0;
     GetFrameSize(m_style, frameWidth, frameHeight);
-    KeepAspect(*reinterpret_cast<SizingRects*>(lparam), static_cast<uint32_t>(wparam), m_aspect, frameWidth,
-               frameHeight, m_lastHorizontal);
+    SizingRects& rects = *reinterpret_cast<SizingRects*>(lparam);
+    uint32_t edge = static_cast<uint32_t>(wparam);
+    KeepAspect(rects, edge, m_aspect, frameWidth, frameHeight, m_lastHorizontal);
+    // The side that follows the ratio can outgrow the desktop while the dragged one still fits, so
+    // the limits come after the ratio. The desktop size is 0 until Create has measured it, and
+    // there are no limits before that.
+    int availWidth = m_desktopWidth - frameWidth, availHeight = m_desktopHeight - frameHeight;
+    if (availWidth > 0 && availHeight > 0) {
+      DragLimits limits = DragLimitsFor(m_aspect, m_width, m_height, availWidth, availHeight);
+      LimitDrag(rects.to, edge, limits, frameWidth, frameHeight);
+    }
   }
   // Always declines, so the handlers still see WM_SIZING after the adjustment.
   return true;
